The main menu dialog gives no hint of how many transactions a menu holds. To find out, the user has to open the transaction dialog for each menu in turn, even just to spot an empty one. Show the number of transactions of the selected menu in the free space beside Valider, or the totals of menus and transactions when no menu is selected. Hovering over a menu should list its transactions by title and label, cut short after twenty. Both must follow the working copy, including right after the transaction dialog closes.

The dialog edits two things at once: the list of menus, which it displays, and the working list of transactions in etat.sousmenus, which it does not. montreEtat ends by setting the enabled state of Cde_Ajout, Cde_Mod, Cde_Sup and Cde_Men, and none of those says how much a menu contains. The only way to learn it is to go through ouvreSousMenu and read the other dialog.

The data is already at hand. Each line of etat.sousmenus starts with the number of the menu it belongs to, and that number is the 0-based position of the menu in etat.Menu. LigneSousMenu::depuisTexte gives both the number and the transaction's title and label, so this is purely a matter of display. That fits the opening comment of the file, which says the widgets hold no rules of their own: I only derive text from etat and never write to it.

I group the lines in one pass into a QHash keyed by menu number, in titresParMenu. ModeleTraitement has a transactionsParMenu that looks tempting, but it reads the model's own lists, while this dialog works on copies until Valider. Using it would show the counts from before the user's current changes, which is exactly the wrong answer here. Asking LigneSousMenu::appartientAuMenu for every pair of menu and line would also work, but it reads the whole list once per menu for no gain.

The hash also settles the odd lines quietly. A line whose number field is not decimal comes back as -1, and a line may carry a number past the last menu. Neither key is ever looked up, because the hover texts and the totals only ask for positions that exist in the list. So such lines are counted nowhere, rather than being attributed to the wrong menu.

For the summary, texteBilan looks at etat.MenuIndex. When it is a valid position, the text names that menu and its count; otherwise it gives the totals. I take the title from the line in etat.Menu and not from etat.TitMenu, because the text box may hold a title that is still being typed, whereas the count belongs to the menu as it stands in the list.

As an example, take two menus, CLIENTS at position 0 and ETATS at position 1, with three lines of etat.sousmenus numbered 0 and none numbered 1. Today the dialog shows the same thing whichever menu is selected, apart from the selection, the boxes and the buttons. With the new code, MenuIndex 0 gives "CLIENTS : 3 transactions", MenuIndex 1 gives "ETATS : aucune transaction", and MenuIndex -1 gives "2 menus, 3 transactions". Hovering over ETATS shows "Aucune transaction". An empty dialog reads "Aucun menu, aucune transaction".

The hover text needs two precautions. A menu can hold more transactions than a tooltip can reasonably show, so I stop at twenty lines and close with the number left over: a menu with 23 transactions ends with "et 3 de plus". Qt also guesses whether a tooltip is rich text, so a title containing a tag could be interpreted. Whenever there are transactions to list, I therefore build a small HTML paragraph from escaped text, with white-space:pre so that each transaction keeps its own line.

The summary label has a similar concern. It displays a title typed by the user, so I set it to Qt::PlainText and pass it to texteLitteral, which is meant for labels showing user text and keeps an "&" as it is. It goes to the left of Cde_OK, which starts at 5280 twips. The label starts at 240 and is 4920 wide, so it ends at 5160 and does not touch the button. It has the same top and height as the two buttons.

The label has no member in the class, and I do not want to touch the class declaration for a control that only this display code needs. Instead it gets an object name, as the other controls do, and metBilan finds it by that name. I restrict the search to direct children, because the transaction dialog is created with this as its parent and its own controls should never be candidates. The label is created before the constructor reaches montreEtat, so the search always finds it, and the comment above that call has to mention the label alongside the list, the fields and the buttons.

The refresh after the transaction dialog is the part that is easy to miss. ouvreSousMenu runs after agit has returned, so the display done for the click already dates from before the second dialog opens. Today dialogue.exec() is the last statement of that function and nothing is redrawn afterwards, which would leave a stale count. With three transactions under CLIENTS, adding one and choosing Retour would still read 3 until some later action. I call metBilan right after exec(), so it reads 4 at once. If the user leaves by the close box, the working list stays as it was and the same text is simply set again.

I call metBilan there rather than montreEtat. The second dialog edits the transactions, so the counts and hover texts are what can be out of date. Redisplaying the fields and buttons too would be a wider effect than this needs, especially since activation handling may touch etat around the same moment. In montreEtat itself the call comes last, once the list has been refilled by metLignes, because the hover texts are attached to the items that call leaves in place.

A test should build a model with a few menus and transactions, and check the summary for a selected menu with none, one and several transactions, then for no selection. It should check the hover text of a menu with twenty and with twenty-one transactions, a title containing "<" or "&", and a line whose number matches no menu. It is also worth altering etat.sousmenus from inside the open transaction dialog and confirming that the summary is up to date once it closes. Since the code only reads etat, the state before and after a display should be identical.

@@ -4,15 +4,86 @@
  * controls, so the widgets hold no rules of their own. A double click on a menu, or the SousMenu
  * button, may leave a request in etat; ouvreSousMenu then runs the transaction dialog on that same
  * state.
+ *
+ * A summary beside the Valider button and the tooltips of the list tell which transactions the
+ * menus hold. Both are read from the working list of etat, never from the model, and so include
+ * what has not been validated yet.
  */
 #include "acmen1.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "acmen2.h"
 
 namespace zo::proto {
+
+namespace {
+
+// The summary label has no member in the class: it is found again by this object name.
+constexpr const char *kNomBilan = "Bilan";
+// The transactions a tooltip lists before it only counts the rest.
+constexpr int kTransactionsBulle = 20;
+
+QString nombreTransactions(qsizetype n) {
+  if (n == 0) return QStringLiteral("aucune transaction");
+  if (n == 1) return QStringLiteral("1 transaction");
+  return QStringLiteral("%1 transactions").arg(n);
+}
+
+QString nombreMenus(qsizetype n) {
+  if (n == 0) return QStringLiteral("Aucun menu");
+  if (n == 1) return QStringLiteral("1 menu");
+  return QStringLiteral("%1 menus").arg(n);
+}
+
+// The transactions of the working list as "title : label", by menu number. A line without a valid
+// number falls under -1, which no menu bears.
+QHash<int, QStringList> titresParMenu(const EtatAcMen1 &etat) {
+  QHash<int, QStringList> parMenu;
+  for (const QString &ligne : etat.sousmenus.lignes()) {
+    const LigneSousMenu l = LigneSousMenu::depuisTexte(ligne);
+    QString texte = Trim(l.transaction.titre);
+    const QString intitule = Trim(l.transaction.intitule);
+    if (!intitule.isEmpty()) texte += QStringLiteral(" : ") + intitule;
+    parMenu[l.numeroMenu].append(texte);
+  }
+  return parMenu;
+}
+
+QString texteBulle(const QStringList &transactions) {
+  if (transactions.isEmpty()) return QStringLiteral("Aucune transaction");
+  QStringList lignes = transactions.mid(0, kTransactionsBulle);
+  const qsizetype reste = transactions.size() - lignes.size();
+  if (reste > 0) lignes.append(QStringLiteral("et %1 de plus").arg(reste));
+  // Always rich text, with the titles escaped: Qt would otherwise guess from what the user typed.
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lignes.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The selected menu and its count, or the totals when no menu is selected.
+QString texteBilan(const EtatAcMen1 &etat, const QHash<int, QStringList> &parMenu) {
+  const int k = etat.MenuIndex;
+  if (k >= 0 && k < etat.Menu.size()) {
+    return Trim(LigneMenu::depuisTexte(etat.Menu.at(k)).titre) + QStringLiteral(" : ") +
+           nombreTransactions(parMenu.value(k).size());
+  }
+  qsizetype total = 0;
+  for (int i = 0; i < etat.Menu.size(); ++i) total += parMenu.value(i).size();
+  return nombreMenus(etat.Menu.size()) + QStringLiteral(", ") + nombreTransactions(total);
+}
+
+void metBilan(const AcMen1 &dialogue) {
+  const QHash<int, QStringList> parMenu = titresParMenu(dialogue.etat);
+  for (int k = 0; k < dialogue.Menu->count(); ++k) dialogue.Menu->item(k)->setToolTip(texteBulle(parMenu.value(k)));
+  // Direct children only: an open AcMen2 is a child too, with controls of its own.
+  auto *bilan = dialogue.findChild<QLabel *>(QString::fromLatin1(kNomBilan), Qt::FindDirectChildrenOnly);
+  bilan->setText(texteBilan(dialogue.etat, parMenu));
+}
+
+}  // namespace
 
 AcMen1::AcMen1(ModeleTraitement &modele, QWidget *parent) : DialogueDefinition(parent), etat(modele) {
   setObjectName(QStringLiteral("AcMen1"));
@@ -31,6 +102,11 @@
   Cde_Men = bouton(Cadre1, "Cde_Men", QStringLiteral("&SousMenu"), {6525, 3960, 1275, 420});
   Cde_OK = bouton(this, "Cde_OK", QStringLiteral("&Valider"), {5280, 4920, 1275, 420});
   Cde_Fin = bouton(this, "Cde_Fin", QStringLiteral("&Quitter"), {6765, 4920, 1275, 420});
+  QLabel *bilan = etiquette(this, kNomBilan, QString(), {240, 4920, 4920, 420});
+  bilan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // It shows a title the user typed: neither markup nor a mnemonic.
+  bilan->setTextFormat(Qt::PlainText);
+  texteLitteral(bilan);
   Etiquette1->setBuddy(TitMenu);
   Etiquette2->setBuddy(IntMenu);
 
@@ -57,8 +133,8 @@
   surClic(Cde_OK, [this] { etat.Cde_OK_Click(); });
   surClic(Cde_Fin, [this] { etat.Cde_Fin_Click(); });
   surveilleFocus({TitMenu, IntMenu});
-  // Comes last because montreEtat writes to the list, the fields and the buttons, which must all
-  // exist by then.
+  // Comes last because montreEtat writes to the list, the fields, the buttons and the summary,
+  // which must all exist by then.
   montreEtat();
 }
 
@@ -71,6 +147,8 @@
   // outlives it.
   AcMen2 dialogue(etat.modele, etat, this);
   dialogue.exec();
+  // The last display dates from before the dialog opened, and the transactions may have changed.
+  metBilan(*this);
 }
 
 bool AcMen1::event(QEvent *evenement) {
@@ -97,6 +175,8 @@
   Cde_Mod->setEnabled(etat.Cde_ModEnabled);
   Cde_Sup->setEnabled(etat.Cde_SupEnabled);
   Cde_Men->setEnabled(etat.Cde_MenEnabled);
+  // After metLignes, since the tooltips belong to the items it leaves in the list.
+  metBilan(*this);
 }
 
 QWidget *AcMen1::controle(Saisie s) const {
